The watcher tests each spell out the same sequences: drop a zip and wait for its end line, send a signal and check how the program left, poll the folder until a deadline. The copies have drifted. After a stop, one test checks only that the watcher ended, another only its exit code, others the tool folder too, and one polling loop can time out unnoticed. Please state these sequences once, so that every stop of a running watcher is held to the same full standard and a failure says what went wrong. No existing check may be lost.

These tests run the real watcher, and most of them share one shape: start it, drop something into the folder, wait for a line, send a signal, look at what is left. The start has a helper already, `startWatcher`. The other steps are written out by hand wherever they are needed, and that is where the tests have grown apart.

The stop is the clearest case. A watcher that has been running is stopped in seven places, and what is checked afterwards varies. The test for `--into-folders` only asserts that the process ended. The text-output test and the third watcher in the second-watcher test also look at the exit code, but print nothing from standard error when it is wrong. The first watcher there gets the exit code and the tool folder. Only the mixed-kinds test, the large-archive test and the one whose reader goes away look at normal exit, exit code and tool folder together.

None of those differences looks intended. A clean stop means the same thing in every mode: the process ends by itself, returns 0, and takes its tool folder with it. `WatchExit::ended` is documented as 0 for a stop by SIGTERM or SIGINT, and the session removes the tool folder when it closes. So I want one function, `stopCleanly`, that sends the signal, waits, and makes all of those checks.

A concrete input shows the gain. Suppose the watcher started with `--into-folders` extracts both archives correctly but returns 1 after SIGTERM. Under the present lines that test passes, because `waitForEnd` is true and nobody reads the exit code. With `stopCleanly` the comparison with 0 fails and the program's standard error is printed beside it.

Two stops differ from the others, and both differences have to survive. The first watcher in the second-watcher test is stopped with SIGINT, which makes that the place where this signal is exercised, and the large-archive test allows 60 seconds instead of 30 because the archiver is interrupted in the middle of its work. I make the signal and the limit parameters, with SIGTERM and `30s` as defaults, so the usual call stays short and the two unusual ones state what is unusual about them.

Dropping a zip and waiting for its end is the second repeated sequence. It occurs twice in the `--into-folders` test, in the loop over `later.zip` and `last.zip`, and once for `after.zip`. Only the last of these looks at `result`; the others accept any end line. If `one.zip` ended with `failed`, the present wait would be satisfied and the test would stumble later over a missing file. `extractZip` compares `result` with `extracted` at once, under a trace that names the archive, so the failure is reported where it happens.

I keep that helper to zip archives that are expected to extract. The mixed-kinds test drops several kinds and a locked archive whose expected result is a failure, and it gathers the end lines before judging them. Forcing that into the same helper would need a kind, an expected result and a way to separate dropping from waiting, which is more machinery than the repetition costs. The reader test and the text test also keep their own `writeArchive` call, since neither has JSON lines for the test to wait on.

The third sequence is polling the file system. Two tests compute a deadline and sleep in a `while` loop, one every 5 ms and one every 50 ms. `waitUntil` takes the condition, the limit and the period, and returns whether the condition came true. It tests the condition before it looks at the clock, so a condition that already holds returns without sleeping, and one that comes true during the last sleep still counts.

The returned value matters most for `unread.zip`. The present loop stops when the archive is in the storage folder or when `lineLimit` has passed, and nothing afterwards distinguishes the two. If the watcher extracted `unread.txt` but never filed the archive, the loop would run out and the `readFile` check would still pass. I put `EXPECT_TRUE` around the wait, so that case fails with its own message. It is not an assertion because the rest of the test, which stops the watcher, is still worth running.

In the large-archive test the present code lists the folder again after the loop and asserts more than 3 names. With `waitUntil` the listing that satisfied the condition is the one that counts. That fits the message, which says that the archiver never began writing: one sighting of the staging folder proves that it began. Whether it finished too early is a separate question, and the loop over `lines()` that looks for an `end` event still answers it.

Moving `ASSERT_TRUE` into a function has a known trap: in GoogleTest a fatal assertion returns only from the function it stands in. A bare call to `stopCleanly` would let the test carry on and inspect the folder of a process that is still running. I therefore wrap each call to the two asserting helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. It also reports the caller's line, which is useful when one test stops two watchers.

The `--into-folders` test builds its own `WatcherProcess` only because `startWatcher` accepts no options. I give `startWatcher` a list of further options, empty by default and placed after `--json`, so the command line for that test stays what it is now. There is one small shift: a missing `watching` line is reported through `EXPECT_TRUE` there instead of ending the test at once. The test still fails, and in return it gains the check that the reported folder is the right one.

I leave the tests that start the program differently alone. The refused second watcher, the one piped into a reader and the text-mode one each show their command line in the test body, and that command line is what the test is about. A helper for building argument lists would save a few characters and hide the point.

There is nothing further to test separately, since the helpers are exercised by every test that uses them. What must hold is that no present check disappears. The `stopped` line stays in the mixed-kinds test because it is specific to JSON output, and the archive and tree comparisons stay where they are. The added checks ask for behaviour that sibling tests already demand of the same program, so I expect them to pass as it stands. The one to watch is the third watcher, which is stopped right after it reports that it is watching; its tool folder should be gone by then as well, because the same closing step removes it.

@@ -37,11 +37,46 @@
     {
         std::filesystem::copy_file(std::string(AUTOEXTRACT_RAR_FIXTURES) + "/" + fixture, inFolder(name));
     }
-    // Starts the watcher on the folder and waits until it says it watches it.
-    std::unique_ptr<WatcherProcess> startWatcher()
+    // Whether condition comes true within limit; it is looked at once every period, and a last time
+    // when the limit has passed.
+    static bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit,
+                          std::chrono::milliseconds period)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(period);
+        }
+        return true;
+    }
+    // Drops a zip archive into the folder and waits for the line that says it was extracted; the
+    // watcher prints JSON. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends when no line comes.
+    void extractZip(WatcherProcess& watcher, const std::string& name, const ArchiveContents& contents)
+    {
+        SCOPED_TRACE(name);
+        writeArchive(inFolder(name), ArchiveKind::zip, contents);
+        const std::optional<QJsonObject> end = watcher.waitForLine(isEvent("end", name), lineLimit);
+        ASSERT_TRUE(end) << "no end line";
+        EXPECT_EQ(end->value("result").toString(), "extracted");
+    }
+    // Stops a running watcher as a user or systemd does: it ends by itself within limit, with exit
+    // code 0, and takes its tool folder with it. Call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends when the watcher does not.
+    void stopCleanly(WatcherProcess& watcher, int signalNumber = SIGTERM, std::chrono::milliseconds limit = 30s)
+    {
+        watcher.sendSignal(signalNumber);
+        ASSERT_TRUE(watcher.waitForEnd(limit)) << "still running after the signal";
+        EXPECT_TRUE(watcher.exitedNormally()) << "ended by a signal";
+        EXPECT_EQ(watcher.exitCode(), 0) << watcher.standardError();
+        EXPECT_FALSE(pathExists(inFolder(toolFolderName)));
+    }
+    // Starts the watcher on the folder, with JSON lines and the further options, and waits until it
+    // says it watches it.
+    std::unique_ptr<WatcherProcess> startWatcher(const QStringList& options = {})
     {
         auto watcher = std::make_unique<WatcherProcess>(
-            QStringList{"--watch", QString::fromStdString(folder), "--json"}, home.path());
+            QStringList{"--watch", QString::fromStdString(folder), "--json"} + options, home.path());
         const std::optional<QJsonObject> watching = watcher->waitForLine(isEvent("watching"), lineLimit);
         EXPECT_TRUE(watching);
         if (watching) {
@@ -59,14 +94,10 @@
 // single top-level folder is extracted as without it.
 TEST_F(HeadlessWatch, IntoFoldersGivesAScatteringArchiveAFolderOfItsOwn)
 {
-    WatcherProcess watcher({"--watch", QString::fromStdString(folder), "--json", "--into-folders"}, home.path());
-    ASSERT_TRUE(watcher.waitForLine(isEvent("watching"), lineLimit));
-    writeArchive(inFolder("散落.zip"), ArchiveKind::zip, {{"a.txt", "a\n"}, {"b/b.txt", "b\n"}});
-    ASSERT_TRUE(watcher.waitForLine(isEvent("end", "散落.zip"), lineLimit));
-    writeArchive(inFolder("one.zip"), ArchiveKind::zip, {{"one/x.txt", "x\n"}});
-    ASSERT_TRUE(watcher.waitForLine(isEvent("end", "one.zip"), lineLimit));
-    watcher.sendSignal(SIGTERM);
-    ASSERT_TRUE(watcher.waitForEnd(30s));
+    const std::unique_ptr<WatcherProcess> watcher = startWatcher({"--into-folders"});
+    ASSERT_NO_FATAL_FAILURE(extractZip(*watcher, "散落.zip", {{"a.txt", "a\n"}, {"b/b.txt", "b\n"}}));
+    ASSERT_NO_FATAL_FAILURE(extractZip(*watcher, "one.zip", {{"one/x.txt", "x\n"}}));
+    ASSERT_NO_FATAL_FAILURE(stopCleanly(*watcher));
 
     EXPECT_EQ(readFile(inFolder("散落/a.txt")), "a\n");
     EXPECT_EQ(readFile(inFolder("散落/b/b.txt")), "b\n");
@@ -125,12 +156,9 @@
 
     // Later passes leave the locked archive alone: archives dropped after it, one pass after the
     // other, are handled, and the locked one has had one line and no more.
-    for (const std::string later : {"later.zip", "last.zip"}) {
-        writeArchive(inFolder(later), ArchiveKind::zip, {{later + ".txt", "later\n"}});
-        ASSERT_TRUE(watcher->waitForLine(isEvent("end", later), lineLimit)) << later;
-    }
-    watcher->sendSignal(SIGTERM);
-    ASSERT_TRUE(watcher->waitForEnd(30s));
+    for (const std::string later : {"later.zip", "last.zip"})
+        ASSERT_NO_FATAL_FAILURE(extractZip(*watcher, later, {{later + ".txt", "later\n"}}));
+    ASSERT_NO_FATAL_FAILURE(stopCleanly(*watcher));
     int lockedLines = 0;
     for (const QJsonObject& line : watcher->lines()) {
         if (line.value("archive").toString() == "locked.rar")
@@ -142,11 +170,8 @@
     }
     EXPECT_EQ(lockedLines, 2) << "one start and one end for the locked archive";
 
-    EXPECT_TRUE(watcher->exitedNormally());
-    EXPECT_EQ(watcher->exitCode(), 0) << watcher->standardError();
     ASSERT_FALSE(watcher->lines().empty());
     EXPECT_EQ(watcher->lines().back().value("event").toString(), "stopped");
-    EXPECT_FALSE(pathExists(inFolder(toolFolderName)));
     // The record kept across runs has the same rows, without one for the question nobody was asked.
     const std::string record = readFile(home.path() + "/.local/share/autoextract/record.tsv");
     std::size_t lockedRows = 0;
@@ -170,15 +195,10 @@
     std::filesystem::rename(outside.path() + "/big.zip", inFolder("big.zip"));
     ASSERT_TRUE(watcher->waitForLine(isEvent("start", "big.zip"), lineLimit));
     // The archiver has begun writing once its staging folder is there.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (topLevelNames(folder).size() <= 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_GT(topLevelNames(folder).size(), 3u) << "the archiver never began writing";
-
-    watcher->sendSignal(SIGTERM);
-    ASSERT_TRUE(watcher->waitForEnd(60s));
-    EXPECT_TRUE(watcher->exitedNormally());
-    EXPECT_EQ(watcher->exitCode(), 0) << watcher->standardError();
+    ASSERT_TRUE(waitUntil([&] { return topLevelNames(folder).size() > 3; }, 30s, 5ms))
+        << "the archiver never began writing";
+
+    ASSERT_NO_FATAL_FAILURE(stopCleanly(*watcher, SIGTERM, 60s));
     for (const QJsonObject& line : watcher->lines())
         EXPECT_NE(line.value("event").toString(), "end") << "the archiver finished before the signal";
     // The archive stays whole for the next start; no staging, no extracted part, no tool folder.
@@ -196,20 +216,12 @@
     EXPECT_NE(second.standardError().find("另一个自动解压窗口正在监视这个文件夹：" + folder), std::string::npos);
 
     // The first goes on watching, and the refusal left its tool folder alone.
-    writeArchive(inFolder("after.zip"), ArchiveKind::zip, {{"after.txt", "after\n"}});
-    const std::optional<QJsonObject> end = first->waitForLine(isEvent("end", "after.zip"), lineLimit);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->value("result").toString(), "extracted");
-    first->sendSignal(SIGINT);
-    ASSERT_TRUE(first->waitForEnd(30s));
-    EXPECT_EQ(first->exitCode(), 0);
-    EXPECT_FALSE(pathExists(inFolder(toolFolderName)));
+    ASSERT_NO_FATAL_FAILURE(extractZip(*first, "after.zip", {{"after.txt", "after\n"}}));
+    ASSERT_NO_FATAL_FAILURE(stopCleanly(*first, SIGINT));
 
     // Once the first has ended, the folder is free again.
     const std::unique_ptr<WatcherProcess> third = startWatcher();
-    third->sendSignal(SIGTERM);
-    ASSERT_TRUE(third->waitForEnd(30s));
-    EXPECT_EQ(third->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(stopCleanly(*third));
 }
 
 TEST_F(HeadlessWatch, AReaderThatGoesAwayDoesNotEndIt)
@@ -220,16 +232,11 @@
                            {"/usr/bin/head", "-n", "1"});
     ASSERT_TRUE(watcher.waitForReaderEnd(lineLimit));
     writeArchive(inFolder("unread.zip"), ArchiveKind::zip, {{"unread.txt", "unread\n"}});
-    const auto deadline = std::chrono::steady_clock::now() + lineLimit;
-    while (!pathExists(inFolder(storageFolderName + "/unread.zip")) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(waitUntil([&] { return pathExists(inFolder(storageFolderName + "/unread.zip")); }, lineLimit, 50ms))
+        << "the archive was never filed";
     EXPECT_EQ(readFile(inFolder("unread.txt")), "unread\n");
     // Still there to be stopped, and it ends cleanly.
-    watcher.sendSignal(SIGTERM);
-    ASSERT_TRUE(watcher.waitForEnd(30s));
-    EXPECT_TRUE(watcher.exitedNormally()) << "ended by a signal";
-    EXPECT_EQ(watcher.exitCode(), 0);
-    EXPECT_FALSE(pathExists(inFolder(toolFolderName)));
+    ASSERT_NO_FATAL_FAILURE(stopCleanly(watcher));
 }
 
 TEST_F(HeadlessWatch, TextLinesForPeople)
@@ -241,9 +248,7 @@
     const std::optional<std::string> end = watcher.waitForText("x.zip  处理完毕", lineLimit);
     ASSERT_TRUE(end);
     EXPECT_NE(end->find("解压包存放处/x.zip"), std::string::npos) << *end;
-    watcher.sendSignal(SIGTERM);
-    ASSERT_TRUE(watcher.waitForEnd(30s));
-    EXPECT_EQ(watcher.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(stopCleanly(watcher));
 }
 
 struct ExitCase {
